Restructure how the competition relay handles controller messages. Today one long branch per message kind mixes reading the fields with changing the competition state, pausing or resuming the match clock and logging. A malformed message leaves everything untouched only because each branch happens to do its reads first, and the next kind someone adds could easily break that.

We want each message understood completely before anything acts on it, with the effects applied in one place and in one order. Behaviour must stay the same: the same states, clock changes, log lines, defaults and refusals for every existing kind.

The handler for relay messages is one chain of comparisons on `kind`, with eight branches. Each branch except `DISPLAY_PONG` builds a `copyWith()` argument and calls `setState()`, and each of these except `TIMER_RESUME` reads its own fields out of `data`. Some then touch the match clock, and most write a log line. The branches share a shape, but nothing in the code states that shape, so I have to read all of them to learn what a message can do to the screen.

The rule that matters most here is that a message with a field of the wrong type must change nothing. The typed readers throw `Refused`, and the handler catches it and skips the message. That protects the state only if the throw comes before the first effect. The present branches all respect this, so I am not fixing a wrong result. The weakness is that the rule is kept six times by hand, once in each branch that reads fields.

`SESSION_CONFIG` shows how thin that protection is. Three names are read into locals, but the club and the two type names are read inside the argument of `setState()`. This is correct, because arguments are evaluated before the call, and a comment has to explain it. A later author who logs first, or who splits the state change into two calls, would apply half a message and then refuse it.

My approach is to separate reading from acting. Every kind gets a small reader that takes `data` and returns an `Order`, a plain value holding what the message asks for. The readers are free functions in the anonymous namespace, so they have no access to the state, the clock or the link. They cannot cause an effect early, because they have nothing to cause it with.

When I list what the branches do, the effects come down to four: some fields of the state change, the clock pauses or runs, a line goes to the log, and the periodic state requests start. `Order` has one member for each. The state part reuses `CompetitionState::Changes`, which already means that a field not given keeps its value. The clock part is an optional bool, because `SESSION_CONFIG` and `PHASE_CHANGE` must leave the clock alone, and that is different from setting it to running.

I considered a `std::variant` with one struct per kind and a visitor. It would also separate the two steps, but the visitor would again be eight pieces of code calling `setState()`, `setPaused()` and `log()`, so the repetition would only move. Splitting the chain into one member function per kind has the same drawback, and it would also need declarations in the header. One common value fits because the kinds differ in their data and hardly at all in their actions.

The link between a kind and its reader becomes a small constant table, which `readOrder()` searches. With eight entries a linear search is enough, and a hash would add nothing useful. An unknown kind, or a message without a type, yields no order and the handler returns. Today such a message falls through the whole chain without an effect, and it stays equally silent.

The order of effects has to be preserved, because `setState()` emits `stateChanged()` synchronously and a receiver may look at the clock. In the present branches the state always changes first, then the clock where there is one, then the log. The single place that carries out an order keeps exactly that sequence, and the start of the state requests comes last. I also leave this part inside the existing `try`, so an exception thrown while acting is still caught there as it is now.

`DISPLAY_PONG` is the one kind whose effects live elsewhere, in `handleControllerVerified()`. That function marks the controller as verified, logs a line and starts the timer. The first two are ordinary parts of an order, so the reader supplies them and the function keeps only the timer. The result is still state, log and timer in that sequence. I keep the function and its name because the class declares it.

Two inputs show that the outcome is unchanged. `TIMER_PAUSE` with `"elapsed": 95` today sets `isPaused` to true and `elapsedSeconds` to 95, pauses the clock and logs `>> Competition PAUSED at 95s`. With the new code `readTimerPause()` returns those same changes, `clockPaused` as true and the same line, and the handler applies them. If `elapsed` is the text `"95"` instead, the integer reader refuses it. Today that happens before `setState()`; afterwards it happens before an `Order` even exists.

The second input is a `STATE_RESPONSE` whose data is only `{"isPaused": true}`. Today the session flag becomes false, the elapsed time becomes 0, the phase keeps its stored value and the clock pauses without a log line. The new reader gives the same values: an absent phase is passed on as none, which `Changes` treats as "keep", and `logLine` stays empty. The handler logs only a line that is not empty. That test cannot swallow a real one, since every line the readers build begins with `>>`.

The sequence of reads inside one message also matters a little, because the first bad field decides which reason appears in the diagnostic. I keep that sequence in each reader: for `SESSION_CONFIG` the three nested objects, then the three names, then the club and the two types. The lane test stays ahead of the readers as well, so a bad field inside `data` of a message for another lane is still ignored without a diagnostic.

Three kinds use a shown text with a fallback: `SIGHTING`, `MATCH` and `COMPLETED`. I give that a small helper, `shownTextOr()`, next to the reader it builds on, so each order's reader states its fallback in one short call. The fallbacks for flags and numbers stay as plain `value_or()` calls. The comment in `setState()` is worth widening too, because the handler now calls it for every order it carries out and relies on equal states being dropped there.

Nothing changes in the class's interface, so the screen that constructs the relay and the tests that call `checkCompetitionMode()` need no adjustment. For tests I would pin down the guarantee itself: for each kind that reads fields, send one with a wrong type in its last field and check that the state, the clock's pause and the message log are untouched. A second group should send each valid kind and check all three effects together. A `DISPLAY_PONG` should also leave `stateRequestsRunning()` true, and an unknown kind should emit no signal.

@@ -2,7 +2,9 @@
  * Follows a competition controller over the link and applies its orders to the competition state
  * and the match clock. A locked controller makes the state active and sends a ping; the answering
  * DISPLAY_PONG starts the periodic state requests. Relay messages count only while the state is
- * active, and their fields pass through typed readers that throw Refused on a wrong type.
+ * active, and their fields pass through typed readers that throw Refused on a wrong type. Each
+ * message is first read in full into an Order, and only a complete order is carried out, so a
+ * refused message changes nothing.
  * Unlocking or losing the link resets the state and stops the requests, so the next lock starts
  * the exchange from the beginning.
  */
@@ -28,6 +30,20 @@
     QString reason;
 };
 
+// What a relay message asks for. The readers below fill it in without touching anything else, and
+// handleRelayMessage() carries it out. A part that a message does not ask for keeps its default.
+struct Order
+{
+    // The fields of the competition state that change; a field without a value is kept.
+    CompetitionState::Changes changes;
+    // Whether the match clock is paused or runs; none leaves the clock alone.
+    std::optional<bool> clockPaused;
+    // The line for the message log; nothing is logged when it is empty.
+    QString logLine;
+    // The controller has answered the ping, so the periodic state requests start.
+    bool startStateRequests = false;
+};
+
 // Returns a pointer into `object`, null when the key is absent. A JSON null is still found, so the
 // readers below test is_null() as well.
 const Json *member(const Json &object, const char *key)
@@ -54,6 +70,12 @@
     if (value && value->size() > CompetitionRelay::kMaxTextLength)
         value = value->left(CompetitionRelay::kMaxTextLength);
     return value;
+}
+
+// A shown text, or `fallback` when it is absent or null.
+QString shownTextOr(const Json &object, const char *key, const QString &fallback)
+{
+    return shownText(object, key).value_or(fallback);
 }
 
 std::optional<int> integer(const Json &object, const char *key)
@@ -99,6 +121,116 @@
 QString orNull(const std::optional<QString> &value)
 {
     return value ? LinkText::safeForLog(*value) : QStringLiteral("null");
+}
+
+// One reader for each kind of relay message. Each takes the message's "data" and returns the
+// order, or throws Refused at the first field of a wrong type.
+
+Order readSessionConfig(const Json &data)
+{
+    const Json &shooter = object(data, "shooter");
+    const Json &event = object(data, "event");
+    const Json &session = object(data, "session");
+    const std::optional<QString> name = shownText(shooter, "name");
+    const std::optional<QString> eventName = shownText(event, "name");
+    const std::optional<QString> sessionName = shownText(session, "name");
+    // The event and session names go only to the log; the state keeps their types. All three texts
+    // go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    return {.changes = {.shooterName = name,
+                        .shooterClub = shownText(shooter, "club"),
+                        .eventTypeName = shownText(event, "type"),
+                        .sessionTypeName = shownText(session, "type")},
+            .logLine = QStringLiteral(">> Competition Config: %1 | %2 | %3")
+                           .arg(orNull(name), orNull(eventName), orNull(sessionName))};
+}
+
+Order readSessionStart(const Json &data)
+{
+    const QString phase = shownTextOr(data, "phase", QStringLiteral("SIGHTING"));
+    return {.changes = {.isSessionActive = true, .isPaused = false, .currentPhase = phase},
+            .clockPaused = false,
+            .logLine = QStringLiteral(">> Competition Session Started — Phase: ") + LinkText::safeForLog(phase)};
+}
+
+Order readPhaseChange(const Json &data)
+{
+    const QString phase = shownTextOr(data, "phase", QStringLiteral("MATCH"));
+    return {.changes = {.currentPhase = phase},
+            .logLine = QStringLiteral(">> Competition Phase Change: ") + LinkText::safeForLog(phase)};
+}
+
+Order readTimerPause(const Json &data)
+{
+    // The elapsed time goes to the state and the log only; the match clock is paused where it
+    // stands.
+    const int elapsed = integer(data, "elapsed").value_or(0);
+    return {.changes = {.isPaused = true, .elapsedSeconds = elapsed},
+            .clockPaused = true,
+            .logLine = QStringLiteral(">> Competition PAUSED at %1s").arg(elapsed)};
+}
+
+Order readTimerResume(const Json &)
+{
+    return {.changes = {.isPaused = false},
+            .clockPaused = false,
+            .logLine = QStringLiteral(">> Competition RESUMED")};
+}
+
+Order readSessionStop(const Json &data)
+{
+    const QString reason = shownTextOr(data, "reason", QStringLiteral("COMPLETED"));
+    return {.changes = {.isSessionActive = false, .isPaused = false},
+            .clockPaused = true, // the session is over: the clock stops
+            .logLine = QStringLiteral(">> Competition Session Ended — Reason: ") + LinkText::safeForLog(reason)};
+}
+
+Order readDisplayPong(const Json &)
+{
+    return {.changes = {.controllerVerified = true},
+            .logLine = QStringLiteral(">> Controller verified — starting state sync"),
+            .startStateRequests = true};
+}
+
+Order readStateResponse(const Json &data)
+{
+    const bool paused = flag(data, "isPaused").value_or(false);
+    const bool sessionActive = flag(data, "isSessionActive").value_or(false);
+    const int elapsed = integer(data, "elapsed").value_or(0);
+    // A missing phase keeps the stored one, whereas missing flags count as false and a missing
+    // time as 0. The answer comes periodically, so it is not logged.
+    return {.changes = {.isSessionActive = sessionActive,
+                        .isPaused = paused,
+                        .elapsedSeconds = elapsed,
+                        .currentPhase = shownText(data, "phase")},
+            .clockPaused = paused};
+}
+
+// The kinds of relay message the screen acts on, each with its reader.
+struct Reader
+{
+    const char *kind;
+    Order (*read)(const Json &data);
+};
+
+constexpr Reader kReaders[] = {
+    {"SESSION_CONFIG", readSessionConfig},
+    {"SESSION_START", readSessionStart},
+    {"PHASE_CHANGE", readPhaseChange},
+    {"TIMER_PAUSE", readTimerPause},
+    {"TIMER_RESUME", readTimerResume},
+    {"SESSION_STOP", readSessionStop},
+    {"DISPLAY_PONG", readDisplayPong},
+    {"STATE_RESPONSE", readStateResponse},
+};
+
+// The order in a message of this kind; none when the kind is unknown.
+std::optional<Order> readOrder(const QString &kind, const Json &data)
+{
+    for (const Reader &reader : kReaders) {
+        if (kind == QLatin1String(reader.kind))
+            return reader.read(data);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +282,8 @@
         return;
     try {
         // These three are read before the lane and kind are looked at, so a wrong type in one
-        // refuses the message even if it is for another lane.
+        // refuses the message even if it is for another lane. The fields inside "data" are left to
+        // readOrder(), which only sees messages for this lane.
         const std::optional<QString> type = text(message, "type");
         const int lane = integer(message, "lane").value_or(0);
         const Json &data = object(message, "data");
@@ -160,63 +293,19 @@
             return;
         const QString kind = type.value_or(QString());
 
-        if (kind == QLatin1String("SESSION_CONFIG")) {
-            const Json &shooter = object(data, "shooter");
-            const Json &event = object(data, "event");
-            const Json &session = object(data, "session");
-            const std::optional<QString> name = shownText(shooter, "name");
-            const std::optional<QString> eventName = shownText(event, "name");
-            const std::optional<QString> sessionName = shownText(session, "name");
-            // The arguments are read before setState() runs, so a field of the wrong type leaves
-            // the state as it was. The event and session names go only to the log; the state keeps
-            // their types.
-            setState(m_state.copyWith({.shooterName = name,
-                                       .shooterClub = shownText(shooter, "club"),
-                                       .eventTypeName = shownText(event, "type"),
-                                       .sessionTypeName = shownText(session, "type")}));
-            // All three texts go into one arg() call, so a "%2" inside a name is not taken for a
-            // placeholder.
-            m_link.log(QStringLiteral(">> Competition Config: %1 | %2 | %3")
-                           .arg(orNull(name), orNull(eventName), orNull(sessionName)));
-        } else if (kind == QLatin1String("SESSION_START")) {
-            const QString phase = shownText(data, "phase").value_or(QStringLiteral("SIGHTING"));
-            setState(m_state.copyWith({.isSessionActive = true, .isPaused = false, .currentPhase = phase}));
-            m_match.clock()->setPaused(false);
-            m_link.log(QStringLiteral(">> Competition Session Started — Phase: ") + LinkText::safeForLog(phase));
-        } else if (kind == QLatin1String("PHASE_CHANGE")) {
-            const QString phase = shownText(data, "phase").value_or(QStringLiteral("MATCH"));
-            setState(m_state.copyWith({.currentPhase = phase}));
-            m_link.log(QStringLiteral(">> Competition Phase Change: ") + LinkText::safeForLog(phase));
-        } else if (kind == QLatin1String("TIMER_PAUSE")) {
-            // The elapsed time goes to the state and the log only; the match clock is paused where
-            // it stands.
-            const int elapsed = integer(data, "elapsed").value_or(0);
-            setState(m_state.copyWith({.isPaused = true, .elapsedSeconds = elapsed}));
-            m_match.clock()->setPaused(true);
-            m_link.log(QStringLiteral(">> Competition PAUSED at %1s").arg(elapsed));
-        } else if (kind == QLatin1String("TIMER_RESUME")) {
-            setState(m_state.copyWith({.isPaused = false}));
-            m_match.clock()->setPaused(false);
-            m_link.log(QStringLiteral(">> Competition RESUMED"));
-        } else if (kind == QLatin1String("SESSION_STOP")) {
-            const QString reason = shownText(data, "reason").value_or(QStringLiteral("COMPLETED"));
-            setState(m_state.copyWith({.isSessionActive = false, .isPaused = false}));
-            m_match.clock()->setPaused(true); // the session is over: the clock stops
-            m_link.log(QStringLiteral(">> Competition Session Ended — Reason: ") + LinkText::safeForLog(reason));
-        } else if (kind == QLatin1String("DISPLAY_PONG")) {
+        // All reading ends here: a field of the wrong type throws before anything below has run.
+        const std::optional<Order> order = readOrder(kind, data);
+        if (!order)
+            return;
+
+        // The effects come in the same sequence for every kind: state, clock, log, requests.
+        setState(m_state.copyWith(order->changes));
+        if (order->clockPaused)
+            m_match.clock()->setPaused(*order->clockPaused);
+        if (!order->logLine.isEmpty())
+            m_link.log(order->logLine);
+        if (order->startStateRequests)
             handleControllerVerified();
-        } else if (kind == QLatin1String("STATE_RESPONSE")) {
-            const bool paused = flag(data, "isPaused").value_or(false);
-            const bool sessionActive = flag(data, "isSessionActive").value_or(false);
-            const int elapsed = integer(data, "elapsed").value_or(0);
-            // A missing phase keeps the stored one, whereas missing flags count as false and a
-            // missing time as 0.
-            setState(m_state.copyWith({.isSessionActive = sessionActive,
-                                       .isPaused = paused,
-                                       .elapsedSeconds = elapsed,
-                                       .currentPhase = shownText(data, "phase")}));
-            m_match.clock()->setPaused(paused);
-        }
     } catch (const Refused &refused) {
         // Refused does not derive from std::exception, so it needs its own handler.
         qCWarning(lcScoringScreen).noquote() << QStringLiteral("Skipped a relay message: ") + refused.reason;
@@ -227,8 +316,8 @@
 
 void CompetitionRelay::handleControllerVerified()
 {
-    setState(m_state.copyWith({.controllerVerified = true}));
-    m_link.log(QStringLiteral(">> Controller verified — starting state sync"));
+    // The state already shows the controller as verified, and the log line is written: both are
+    // part of the DISPLAY_PONG order.
     // A further DISPLAY_PONG replaces the running timer, so there is at most one and its period
     // starts again.
     setStateRequestTimer(Clock::instance().periodic(kStateRequestMs, [this] { sendStateRequest(); }));
@@ -269,7 +358,8 @@
 
 void CompetitionRelay::setState(const CompetitionState &state)
 {
-    // An equal state is dropped, so a STATE_RESPONSE that brings nothing new causes no signal.
+    // Every order carried out comes through here. An equal state is dropped, so a STATE_RESPONSE
+    // or a repeated DISPLAY_PONG that brings nothing new causes no signal.
     if (m_state == state)
         return;
     m_state = state;
